The reference's results depend on the floating-point mode of the thread that calls it. With flush-to-zero, denormals-are-zero or another rounding mode set, `cellular_basis` and `shade` return different bits, and with unmasked exceptions they can trap. The library promises the bits of the default environment in every mode, so the reference cannot serve as the yardstick in those modes.

Both entry points should give their default-environment results whatever the caller's mode, and leave the caller's mode and status flags as they found them. Flags raised during a call therefore no longer reach the caller. Results in the default mode must stay the same.

The reference exists so that the library's kernels can be compared with it bit for bit. The library's contract says its arithmetic runs in the default floating-point environment (round to nearest, no flush-to-zero, nothing trapping) and that the caller's mode and status flags are unchanged when the call returns. The reference makes no such provision. `cellular_basis` and `shade` start computing at once, in whatever mode the calling thread happens to be in.

The clearest failure is in `shade`, where weights that are all zero are replaced by (1, 1, 1). The test is three plain comparisons with `0.0f`. With denormals-are-zero set, a subnormal operand counts as zero in a comparison, so weights that are merely tiny pass for zero weights. That does not disturb a last bit; it hands the metric different weights.

Take metric 1, Euclidian, with weights (1e-39, 0, 0) and gain 1. In the default mode the weights are kept, the squared distances are around 1e-39, and `F[1] - F[0]` is far below 1e-18, so the colour is practically `color2`. With denormals-are-zero, the present lines replace the weights by (1, 1, 1), and `t` becomes an ordinary difference between the two nearest distances. With the new lines the comparison always runs in the default environment, so both modes keep the tiny weights and give the first result.

The rounding mode matters in the final blend as well. Take `t` and `s` both 0.5, `color2.r` 1 and `color1.r` 1e-8. The exact sum is 0.500000005. Rounding to nearest gives 0.5, while rounding upward gives 0.50000006. Today the caller's mode decides which of the two comes back; after the change it is 0.5 in both cases. The distances go through many more rounded operations, so they are exposed in the same way.

Unmasked exceptions are the third case. The basis fills unused offsets with NaN, and a negative Euclidian value goes through a square root at the end, which is an invalid operation. A caller that traps invalid operations would stop inside the reference on inputs for which the contract asks for a NaN.

The remedy is a scope object, made in each public entry, that saves the thread's floating-point state, installs the default and puts the saved state back when it is destroyed. I call it `DefaultEnvironment`. It restores the status flags along with the control bits, which is what the contract says of the library. The visible consequence is that inexact or invalid flags raised inside the reference no longer reach the caller, even when the caller was already in the default mode.

The obvious alternative is `tulo::DefaultFloatEnvironment`, which already does this job for the library. I decide against it because of what the reference is for. If that guard failed to clear some control bit, a reference using it would go wrong in the same way, and the comparison would still pass. The reference already spells its own constants from their bits for the same kind of independence. What I do take from `float_environment.h` is the platform macros, the system header that comes with the x86 and the portable one, and `TULO_GUARDED_WORK`. None of these decides a floating-point value.

The reference's version can also be simpler, because it never inspects the old mode. On x86 it writes 0x1F80 to MXCSR, which masks all six exceptions, rounds to nearest, and turns off both flush-to-zero and denormals-are-zero. On AArch64 it writes 0 to FPCR. Elsewhere it installs `FE_DFL_ENV` through `<cfenv>`. I prefer that to `feholdexcept` followed by `fesetround`, because those two promise nothing about the remaining control bits.

The object alone is not enough. Compilers do not treat ordinary arithmetic as depending on the control register, so they may move a multiplication across the mode change if both are in one function body. The library's header describes exactly this hazard and answers it with a function that is not inlined. I follow the same rule: the two bodies become `basis_work` and `shade_work`, both marked `TULO_GUARDED_WORK`, and the public functions contain only the guard and one call.

This split also settles how `shade` reaches the basis. It evaluates the basis once for the base frequency and once more per octave. If those evaluations went through the public `cellular_basis`, every one of them would save and restore a state that is already the default. `shade_work` therefore calls `basis_work` directly and passes `Culling::bounds` and a null lattice explicitly, because the defaults for those arguments belong to the public declaration. Those are the values the calls receive today.

The metric's `Distance` is called from inside the work, so its arithmetic falls under the guard too, as does any `powf` it uses. No metric object has to change.

The public signatures stay as they are, so callers compile without change. In the default mode the same operations run in the same order on the same operands, so the values there do not move. The benchmarks use the reference as their baseline, and each call now pays for a read and two writes of the control state. I expect that to be small beside generating the points of up to 27 cubes, and `shade` pays it once per sample rather than once per octave.

The existing tests probably compute their expected values in the default mode and switch modes only around the library's call, in which case they get the same numbers as before. A test that deliberately runs the reference in another mode to prove that the mode matters would have to be rewritten with plain arithmetic. I should check for one before relying on this.

A new test should compute a set of points and parameter blocks in the default mode, then repeat the calls under flush-to-zero with denormals-are-zero, under each other rounding mode, and with the invalid exception unmasked, comparing the results as bits. The weights (1e-39, 0, 0) belong in that set, because they fail loudly without the guard. The test should also read the control state and the status flags before and after each call and require them to be equal, once with the flags clear and once with one already set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "cellular/float_environment.h"
 #include "cellular/lattice.h"
 
 namespace reference {
@@ -22,6 +23,58 @@
 const float kUnfilledOffset = from_bits(0x7FC00000u);  // the quiet NaN of unfilled offsets
 const float kPointScale = from_bits(0x2F800000u);      // 2^-32
 const float kPointOffset = from_bits(0x3F000000u);     // 0.5
+
+// The default floating-point environment for as long as the object lives:
+// round to nearest, subnormal numbers kept, no exception trapping. The
+// caller's whole state, control and status flags, comes back when it goes;
+// the flags raised in between are dropped.
+//
+// The library has a guard of its own (tulo::DefaultFloatEnvironment), which
+// the reference does not use: a control bit missed there would bend both
+// sides of a comparison alike. Only the platform macros, with the system
+// header each brings in, and TULO_GUARDED_WORK come from float_environment.h.
+// This guard never asks what the mode was: it always installs the default.
+//
+// The arithmetic it covers must sit in a function marked TULO_GUARDED_WORK,
+// as compilers may move inlined arithmetic across a change of the mode.
+class DefaultEnvironment {
+public:
+#if TULO_FENV_MXCSR
+    // 0x1F80: all six exceptions masked, round to nearest, neither
+    // flush-to-zero nor denormals-are-zero, no status flag set.
+    DefaultEnvironment() : saved_(_mm_getcsr()) { _mm_setcsr(0x1F80u); }
+    ~DefaultEnvironment() { _mm_setcsr(saved_); }
+#elif TULO_FENV_AARCH64
+    // FPCR 0: the architecture's default in every control bit.
+    DefaultEnvironment() {
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved_control_) : : "memory");
+        __asm__ __volatile__("mrs %0, fpsr" : "=r"(saved_status_) : : "memory");
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(static_cast<uint64_t>(0)) : "memory");
+    }
+    ~DefaultEnvironment() {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_control_) : "memory");
+        __asm__ __volatile__("msr fpsr, %0" : : "r"(saved_status_) : "memory");
+    }
+#else
+    DefaultEnvironment() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() { std::fesetenv(&saved_); }
+#endif
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+#if TULO_FENV_MXCSR
+    unsigned saved_;
+#elif TULO_FENV_AARCH64
+    uint64_t saved_control_ = 0;
+    uint64_t saved_status_ = 0;
+#else
+    std::fenv_t saved_;
+#endif
+};
 
 uint32_t next_seed(uint32_t seed) { return 1402024253u * seed + 586950981u; }
 
@@ -131,10 +184,11 @@
     {1, 1, -1, {4, 2, 5}},  {1, 1, 1, {4, 2, 6}},
 };
 
-}  // namespace
-
-void cellular_basis(const DistType* metric, const Vector3* weights, float x, float y, float z, int32_t N, float* F,
-                    Vector3* delta, uint32_t* ID, Counts* counts, Culling culling, const tulo::Lattice* lattice) {
+// The computation of cellular_basis, in the calling thread's floating-point
+// environment: its callers have installed the default one.
+TULO_GUARDED_WORK void basis_work(const DistType* metric, const Vector3* weights, float x, float y, float z, int32_t N,
+                                  float* F, Vector3* delta, uint32_t* ID, Counts* counts, Culling culling,
+                                  const tulo::Lattice* lattice) {
     for (int32_t i = 0; i < N; ++i) {
         F[i] = kFarDistance;
         // Slots no candidate fills keep these: a NaN offset, id 0.
@@ -170,17 +224,22 @@
     }
 }
 
-tulo::Color shade(const tulo::CellularTextureParams& params, const Vector3& point, tulo::Color result, Counts* counts) {
+// The computation of shade, likewise in the environment its caller installed.
+// It calls basis_work directly, so that one guard covers the whole sample.
+TULO_GUARDED_WORK tulo::Color shade_work(const tulo::CellularTextureParams& params, const Vector3& point,
+                                         tulo::Color result, Counts* counts) {
     const tulo::Color color1 = params.color1;
     const tulo::Color color2 = params.color2;
     const int32_t m = params.metric < 1 ? 1 : params.metric > 5 ? 5 : params.metric;
     const DistType* metric = &tulo::metric_by_number(m);
     Vector3 w = params.weights;
+    // Subnormal weights are not zero: these comparisons, too, need the default
+    // environment (denormals-are-zero would replace such weights).
     if (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f) w = Vector3{1.0f, 1.0f, 1.0f};
 
     float x = point.x, y = point.y, z = point.z;
     float F[2];
-    cellular_basis(metric, &w, x, y, z, 2, F, nullptr, nullptr, counts);
+    basis_work(metric, &w, x, y, z, 2, F, nullptr, nullptr, counts, Culling::bounds, nullptr);
     float t = F[1] - F[0];
     const int32_t n = params.octaves < 0 ? 0 : params.octaves > 5 ? 5 : params.octaves;
     float a = 0.5f;
@@ -188,7 +247,7 @@
         x = x * 2.0f;
         y = y * 2.0f;
         z = z * 2.0f;
-        cellular_basis(metric, &w, x, y, z, 2, F, nullptr, nullptr, counts);
+        basis_work(metric, &w, x, y, z, 2, F, nullptr, nullptr, counts, Culling::bounds, nullptr);
         const float share = (F[1] - F[0]) * a;
         a = a * 0.5f;
         t = t + share;
@@ -209,4 +268,22 @@
     return result;
 }
 
+}  // namespace
+
+// The public entries: each installs the default floating-point environment
+// and leaves all arithmetic to its work function, so that the bits are the
+// same in every mode of the calling thread, and the caller's mode and status
+// flags are as they were when the call returns.
+
+void cellular_basis(const DistType* metric, const Vector3* weights, float x, float y, float z, int32_t N, float* F,
+                    Vector3* delta, uint32_t* ID, Counts* counts, Culling culling, const tulo::Lattice* lattice) {
+    const DefaultEnvironment environment;
+    basis_work(metric, weights, x, y, z, N, F, delta, ID, counts, culling, lattice);
+}
+
+tulo::Color shade(const tulo::CellularTextureParams& params, const Vector3& point, tulo::Color result, Counts* counts) {
+    const DefaultEnvironment environment;
+    return shade_work(params, point, result, counts);
+}
+
 }  // namespace reference
